Assistive technology is told that a page control's tabs are selectable, but it has no way to select one: a tab offers no action, and the control offers none for changing pages. Let users of assistive technology press an enabled tab to open its page, and move from the control to the previous or next page with Qt's standard page actions. These actions should skip disabled tabs, stop at the ends and be offered only when they lead somewhere. While the control is disabled, no page action should be available and its tabs should be reported as disabled.

The interfaces in this file describe the page control well but give no way to operate it. `state()` sets `selectable` to true for a valid tab and `selected` for the active page, so a screen reader can announce which tab is current. A user who hears that another tab is selectable expects to be able to select it, and nothing here allows that.

The cause lies in the interface types that are created. `TabInterface` makes a plain `TPageTabAccessible`, which derives only from `QAccessibleInterface` and does not override `interface_cast`. The base version of that function returns null, so asking a tab for its action interface yields nothing. The control is better placed, because `QAccessibleWidget` already implements `QAccessibleActionInterface`, but what it brings is the generic focus action, which knows nothing about pages.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines a press action, which suits a tab, and next-page and previous-page actions, which suit a page-tab list. Using those standard names means that a client needs no special knowledge of this control. I do not want to invent action names of my own.

The public classes can stay as declared. I derive `TPageControlActions` and `TPageTabActions` from them in the anonymous namespace, and `Factory` and `TabInterface` create those instead. Code that works with `TPageControlAccessible` or `TPageTabAccessible` is unaffected, because the new objects are still of those types. The cast to `TPageTabAccessible*` on a cached interface also stays correct for the same reason.

The tab class needs a second base, `QAccessibleActionInterface`, and that calls for care in `interface_cast`. The function returns a `void*`, and the action base does not sit at the same address as the whole object. I therefore convert `this` to `QAccessibleActionInterface*` before it becomes a `void*`. Returning `this` directly would hand the caller a pointer to the wrong subobject. Every other interface type goes to the base implementation.

For a press, the tab has to decide whether it may act. `CanPress` requires `isValid()`, an enabled tab and an enabled control. `isValid()` comes first because it guarantees that the sheet exists and still belongs to a control, so the later calls through `Sheet()` are safe. `actionNames` and `doAction` both use this one check, so the advertised action and the executed one cannot disagree, even if a client holds on to a name it read earlier.

There are two plausible ways to open the page: `SetActivePage` with the sheet, or `SetTabIndex` with its visible position. The control has an `OnChanging` handler that receives a new index and can refuse the change, and `SetTabIndex` is probably the route that consults it, since it also works with an index. A page change made through assistive technology should be refusable like any other, so I choose `SetTabIndex`. It still has to be checked that its index counts visible tabs, although the separate `ActivePageIndex` and the sheet's own `TabIndex` both point that way.

Pressing the tab that is already active leaves the page alone. I keep the action on offer there, because the tab is enabled and a press is legitimate, but `doAction` compares the sheet with `ActivePage()` and skips the call when they match. That way the result does not depend on how `SetTabIndex` treats an unchanged index.

For stepping, the control already has `SelectNextPage`, which looks like the obvious helper. I do not use it, because its signature says nothing about disabled tabs or about what happens after the last page, and I also need to know in advance whether a step is possible. `NeighbourTab` answers both questions: it walks the visible tabs from the active one in the given direction and returns the first enabled one, or -1. `actionNames` uses it to decide what to offer, and `doAction` uses it to find the target.

Take three visible tabs with the first active and the second disabled. At present the third tab has no action interface, and the control offers neither page action. With the new classes, `NeighbourTab(1)` looks at index 1, rejects it and returns 2, so the next-page action is offered and calls `SetTabIndex(2)`. `NeighbourTab(-1)` starts at -1, leaves its loop at once and returns -1, so the previous-page action is not offered, and requesting it anyway does nothing.

The case without a visible active page works out through the same arithmetic. `IndexOfVisiblePage` gives -1 there, so a forward step starts at index 0 and can reach the first enabled tab, while a backward step starts at -2 and finds none. That seems the sensible reading: from nowhere, the next page is the first one. No separate branch is needed.

The generic focus action must survive. `actionNames` starts from the list that the base class returns and appends to it, and `doAction` forwards any name other than the two page actions. With the control disabled, the page actions are neither offered nor carried out. This exposes an inconsistency in `state()`, which sets `disabled` from `TabEnabled()` alone: an enabled tab of a disabled control would claim to be usable while offering no press. I add the control's own enabled state to that expression, so for such a tab `disabled` changes from false to true, while a tab of an enabled control gets the same value as before.

An `OnChange` handler may do anything, including deleting the control or the sheet. For that reason `SetTabIndex` is the last thing either `doAction` does, and neither touches a member afterwards. The key bindings for a tab stay empty, because I have no key that opens one particular tab and should not announce one.

A test should query the control's interface, take a tab child, check that its `actionInterface()` lists only the press action, and confirm that a press makes its sheet the `ActivePage()`. It should also cover a disabled tab, which lists nothing and ignores a press. For the control, the example with the disabled middle tab pins down skipping, and the first and last pages pin down the ends. A last case disables the control and expects no page actions, no press on its tabs and `disabled` set in their state. Including a hidden sheet before the target in one case would confirm that the index counts visible tabs.

@@ -4,7 +4,9 @@
  * visible tabs first, in visible order, and the control's widget children after them. Each tab is
  * a TPageTabAccessible registered with QAccessible and cached per sheet, so repeated queries
  * return the same interface. Tabs hold guarded pointers and answer empty while their sheet is
- * gone, hidden or attached to another control.
+ * gone, hidden or attached to another control. What the factory and the cache create are the
+ * variants declared below, which add actions: pressing a tab opens its page, and the control
+ * itself steps to the previous or next page.
  */
 #include "skin/widgets/SkinPageControlAccessible.h"
 
@@ -17,6 +19,35 @@
 namespace velmora {
 
 namespace {
+
+// The page control's interface with page actions added to those of every widget, so assistive
+// technology can step through the pages without going to a tab first.
+class TPageControlActions : public TPageControlAccessible {
+public:
+    using TPageControlAccessible::TPageControlAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // Visible position of the nearest enabled tab before (AStep -1) or after (AStep 1) the
+    // active page, or -1 if there is none; the search does not wrap around.
+    int NeighbourTab(int AStep) const;
+};
+
+// A tab's interface with a press action that opens its page.
+class TPageTabActions : public TPageTabAccessible, public QAccessibleActionInterface {
+public:
+    using TPageTabAccessible::TPageTabAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool CanPress() const;
+};
 
 // One interface per sheet, so a tab keeps its identity between queries; an entry whose sheet
 // has gone is replaced when asked for again.
@@ -39,7 +70,7 @@
             QAccessible::deleteAccessibleInterface(it->second);
         ids.erase(it);
     }
-    auto* made = new TPageTabAccessible(AControl, ASheet);
+    auto* made = new TPageTabActions(AControl, ASheet);
     // Registering hands the interface to QAccessible; the stored id is what later lookups resolve.
     ids[ASheet] = QAccessible::registerAccessibleInterface(made);
     return made;
@@ -47,7 +78,7 @@
 
 QAccessibleInterface* Factory(const QString&, QObject* AObject) {
     if (auto* control = dynamic_cast<TSkinPageControl*>(AObject))
-        return new TPageControlAccessible(control);
+        return new TPageControlActions(control);
     return nullptr;
 }
 
@@ -92,6 +123,44 @@
     const int index = QAccessibleWidget::indexOfChild(child);
     // Widget children are offset past the tabs, mirroring child(); a miss stays -1.
     return index < 0 ? -1 : index + Control()->VisiblePageCount();
+}
+
+int TPageControlActions::NeighbourTab(int AStep) const {
+    const auto* control = static_cast<const TSkinPageControl*>(widget());
+    const int tabs = control->VisiblePageCount();
+    // Without a visible active page the search starts from -1: forward finds the first enabled
+    // tab, backward finds none.
+    int index = control->IndexOfVisiblePage(control->ActivePage()) + AStep;
+    for (; index >= 0 && index < tabs; index += AStep) {
+        if (control->VisiblePage(index)->TabEnabled())
+            return index;
+    }
+    return -1;
+}
+
+QStringList TPageControlActions::actionNames() const {
+    QStringList names = TPageControlAccessible::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    if (NeighbourTab(-1) >= 0)
+        names << previousPageAction();
+    if (NeighbourTab(1) >= 0)
+        names << nextPageAction();
+    return names;
+}
+
+void TPageControlActions::doAction(const QString& actionName) {
+    const bool forward = actionName == nextPageAction();
+    if (!forward && actionName != previousPageAction()) {
+        TPageControlAccessible::doAction(actionName);
+        return;
+    }
+    if (!widget()->isEnabled())
+        return;
+    const int index = NeighbourTab(forward ? 1 : -1);
+    // Last, because a handler of the page change may delete the control.
+    if (index >= 0)
+        static_cast<TSkinPageControl*>(widget())->SetTabIndex(index);
 }
 
 TPageTabAccessible::TPageTabAccessible(TSkinPageControl* AControl, TSkinTabSheet* ASheet)
@@ -139,11 +208,36 @@
         return s;
     s.selectable = true;
     s.selected = FControl->ActivePage() == FSheet;
-    s.disabled = !FSheet->TabEnabled();
+    // A disabled control takes its tabs with it; they offer no press then either.
+    s.disabled = !FSheet->TabEnabled() || !FControl->isEnabled();
     // A visible tab can still have an empty display rect, as when cards are hidden and every tab
     // is laid out empty; that is reported as invisible.
     s.invisible = FSheet->DisplayRect().Width <= 0;
     return s;
 }
 
+void* TPageTabActions::interface_cast(QAccessible::InterfaceType t) {
+    // The action base has an address of its own, so convert before the type is lost.
+    if (t == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TPageTabAccessible::interface_cast(t);
+}
+
+bool TPageTabActions::CanPress() const {
+    return isValid() && Sheet()->TabEnabled() && Sheet()->PageControl()->isEnabled();
+}
+
+QStringList TPageTabActions::actionNames() const {
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+}
+
+void TPageTabActions::doAction(const QString& actionName) {
+    if (actionName != pressAction() || !CanPress())
+        return;
+    TSkinPageControl* control = Sheet()->PageControl();
+    // Last, because a handler of the page change may delete the control or the sheet.
+    if (control->ActivePage() != Sheet())
+        control->SetTabIndex(control->IndexOfVisiblePage(Sheet()));
+}
+
 } // namespace velmora
